Windows that decorate themselves keep invisible margins for a shadow and resize borders inside their own area. When the window manager adds no decoration of its own to such a window, the outline we report still includes those margins. Side windows placed by that outline therefore stand away from the edge the user sees. The reported outline should end where the visible window ends, and watchers should hear when the margins change, for example on maximizing. Windows that the manager decorates, and windows without such margins, must keep the outline they get today.

The outline in `Reading::outer` is meant to be what the user sees, and side windows are placed by it. The present code knows one source of invisible space, the manager's frame: it cuts the frame to `_NET_FRAME_EXTENTS` plus the X border. It knows nothing of space that the window itself leaves empty.

GTK windows with client-side decorations do leave such space. They draw their title bar inside their own X window, and around it they keep margins for the shadow and for the resize borders. They publish the widths of those margins in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top and bottom. That is the same form and the same order as `_NET_FRAME_EXTENTS`.

Take a window of 852 by 652 pixels at (74, 77), with margins of 26, 26, 23 and 29, no X border and no decoration from the manager. In the present lines all four entries of `extents` are 0, so `seen` is the whole window: (74, 77) with size 852 by 652. The user sees a window at (100, 100) with size 800 by 600. A side window placed against the right edge of `outer` stands 26 pixels too far out, because the outline ends at 926 and the visible edge is at 900.

With the margins taken off, the same window gives (100, 100) with size 800 by 600. The left margin moves x from 74 to 100, the top margin moves y from 77 to 100, and the width and height each lose 52. No scale factor is involved, because GDK writes the property in device pixels, the unit in which the reading is already made.

The reading code for the property exists already: it only has the atom name fixed inside it. I turn `ReportedExtents` into `ReadExtents`, which takes the property name, so that both properties go through the same checks of format and count. Since there are now two sets of four lengths, a bare `long[4]` invites index mistakes, and I give them a small `Extents` struct with named sides. The order of its members is the order of the property, so filling it from `values` stays a plain one-to-one assignment.

The important decision is when the margins count. If a manager draws a frame or a border around a window that also has margins, the user sees that frame, and its edge is the outline, whatever empty space lies inside it. So `SeenOutline` uses the margins only when the border is 0 and all four reported extents are 0. In any other case it adds the border and the extents as the present expression does.

I considered deciding this for each side separately, so that a side without decoration would be cut by its margin. That goes wrong with a manager that draws only a title bar. The bar spans the full width of the X window, margins included, and cutting the left and right sides would make the outline narrower than the bar. One decision for the whole window avoids that.

A decorated window shows that nothing moves there. With a client area of 800 by 600 at (105, 130), extents of 5, 5, 30 and 5 and no border, the present lines compute (100, 100) with size 810 by 635. `SeenOutline` takes the decorated branch and computes the same rectangle. The intersection with the manager's frame is also kept. A window with neither decoration nor margins gets its own rectangle in both versions.

A frame whose manager reports no extents is left as it is. The condition `reported || holder == xid` still guards the block, so in that case the outline remains the holder's rectangle. Without a report I can't tell a bare container from a drawn title bar, and cutting by the margins could remove a bar that the user does see.

The margins can't be trusted blindly. The window's size and the property are separate requests, so during a resize one may be newer than the other. `OwnMargins` therefore ignores the whole set if any side is negative, or if the sides together would leave no width or no height. The comparison is written as `margins.left >= width - margins.right`, after the sign check, so that adding two large values can't overflow where `long` has 32 bits. A window 40 pixels wide with margins of 26 and 26 thus keeps its full outline instead of getting a negative width.

The new read has to happen while X errors are still caught. I place it directly after the read of the manager's extents, before the check that ends in `trap.Failed()`, so a window that disappears between the requests still gives only an unknown reading. The cost is one more round trip per reading, which is acceptable beside the requests already made there. `reading.client` keeps describing the window itself, margins included, so code that compares the two rectangles may now find `outer` inside `client`. I should check that the placement code doesn't assume the opposite, in particular if it moves such windows through `Request`.

The notification side matters as well. GTK probably drops the shadow margins when a window is maximized, and the outline changes with the property. `Watch` connects to `property-notify-event`, but GTK delivers that signal only when the widget's window has `GDK_PROPERTY_CHANGE_MASK` in its event mask, and `Watch` doesn't ask for it. wxWidgets probably does so for its decorated frames, which would hide the omission. I call `gtk_widget_add_events` explicitly, since it only adds to the mask and is harmless when the bit is already set.

Where the mask was missing before, the callback will now also run for property changes that have nothing to do with extents. I don't filter them by atom, because that could take away calls that a watcher receives today, and `WindowFrames` promises a call when something changed, not that every call means a change. A watcher that reads again and finds the same outline has little to do.

A test on an X server without a window manager can pin most of this down, because the holder is then the window itself. It should set `_GTK_FRAME_EXTENTS` on a mapped window and expect `outer` to shrink by exactly those widths while `client` stays the same. It should then add `_NET_FRAME_EXTENTS` with nonzero values and expect the margins to be ignored. Further cases are margins as wide as the window, a negative margin, and a property with three values, all of which must give the uncut outline. Finally, changing the property on a watched window should call the watcher.

@@ -39,8 +39,20 @@
     }
 }
 
-// Left, right, top and bottom, as the manager reports them; false without a report.
-bool ReportedExtents(Display* display, Window window, long extents[4])
+// Lengths along the four sides of a window, in device pixels and in the
+// order the server's properties give them.
+struct Extents
+{
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+
+    bool Any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+// The extents in the window's property of that name; false without them.
+bool ReadExtents(Display* display, Window window, const char* property, Extents& extents)
 {
     bool reported = false;
     Atom type = None;
@@ -48,18 +60,55 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Atom name = XInternAtom(display, property, False);
     if (XGetWindowProperty(display, window, name, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success && data && format == 32 && count == 4) {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const long*>(data);
-        for (int i = 0; i < 4; ++i)
-            extents[i] = values[i];
+        extents = Extents{values[0], values[1], values[2], values[3]};
         reported = true;
     }
     if (data)
         XFree(data);
     return reported;
+}
+
+// The margins that a window decorating itself keeps inside its own area for
+// its shadow and resize borders. None when they would leave nothing of a
+// window of that size: size and margins are read one after the other, and
+// either may be out of date.
+Extents OwnMargins(Display* display, Window window, int width, int height)
+{
+    Extents margins;
+    if (!ReadExtents(display, window, "_GTK_FRAME_EXTENTS", margins))
+        return Extents();
+    if (margins.left < 0 || margins.right < 0 || margins.top < 0 || margins.bottom < 0)
+        return Extents();
+    if (margins.left >= width - margins.right || margins.top >= height - margins.bottom)
+        return Extents();
+    return margins;
+}
+
+// The outline the user sees of a window: out to the border and decoration
+// around it or, where there is neither, in to the end of its own margins.
+// Margins inside a decoration do not count: the decoration is what is seen.
+wxRect SeenOutline(const wxRect& client, int border, const Extents& decoration, const Extents& margins)
+{
+    Extents beyond;
+    if (border != 0 || decoration.Any()) {
+        beyond.left = border + decoration.left;
+        beyond.right = border + decoration.right;
+        beyond.top = border + decoration.top;
+        beyond.bottom = border + decoration.bottom;
+    } else {
+        beyond.left = -margins.left;
+        beyond.right = -margins.right;
+        beyond.top = -margins.top;
+        beyond.bottom = -margins.bottom;
+    }
+    return wxRect(client.x - beyond.left, client.y - beyond.top,
+                  client.width + beyond.left + beyond.right,
+                  client.height + beyond.top + beyond.bottom);
 }
 
 // A device length in logical pixels, to the nearest.
@@ -106,8 +155,9 @@
     int y = 0;
     Window child = 0;
     XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child);
-    long extents[4] = {0, 0, 0, 0};
-    const bool reported = ReportedExtents(display, xid, extents);
+    Extents decoration;
+    const bool reported = ReadExtents(display, xid, "_NET_FRAME_EXTENTS", decoration);
+    const Extents margins = OwnMargins(display, xid, attributes.width, attributes.height);
     const Window holder = HolderOf(display, xid);
     XWindowAttributes frame;
     if (!holder || (holder != xid && !XGetWindowAttributes(display, holder, &frame)) || trap.Failed())
@@ -124,10 +174,9 @@
     if (reported || holder == xid) {
         // A frame may hold invisible resize borders beyond what the user
         // sees, and some managers' extents leave out the frame's X border:
-        // the outline is the frame cut to the extents plus that border.
-        const wxRect seen(x - border - extents[0], y - border - extents[2],
-                          attributes.width + 2 * border + extents[0] + extents[1],
-                          attributes.height + 2 * border + extents[2] + extents[3]);
+        // the outline is the frame cut to the extents plus that border. A
+        // window the manager leaves bare may hold invisible margins itself.
+        const wxRect seen = SeenOutline(reading.client, border, decoration, margins);
         reading.outer = holder == xid ? seen : reading.outer.Intersect(seen);
     }
     reading.known = true;
@@ -173,6 +222,9 @@
     if (!widget)
         return;
     watched.push_back(Watched{&window, std::make_unique<std::function<void()>>(std::move(changed))});
+    // Extents and margins are properties, and the toolkit passes on changes
+    // of properties only where they are asked for.
+    gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
     for (const char* signal : {"configure-event", "map-event", "property-notify-event"})
         g_signal_connect(widget, signal, G_CALLBACK(OnChange), watched.back().changed.get());
 }
